A fault run takes it on trust that its fault is in force. If the fault does not take hold, spreads to another folder of the run, or survives healing, the run only fails later, in a check that blames the program. A set-up step that fails also does not stop the steps after it. The run should confirm, independently of the program, that the fault strikes as intended before the attempt and still does when healing begins, and that it is gone afterwards. Set-up should stop at its first failure, and a missing scratch mount should be reported.

A fault run is only worth something if the fault is really there when the operation is tried. Today applyFault() checks the calls that create the fault: the filler path is not empty, the remount returned true, mkfifo() returned 0. None of that shows what a write to the struck place would actually meet. If the remount reports success but the folder still takes files, the operation succeeds, and the run then complains that the program gave no message. The real cause sits in the test support, and the report points somewhere else.

The same gap exists on the way back. heal() removes the filler, remounts or recreates the folder, and ends after putting the import source back where needed. If the obstacle is still there, the next attempt fails and looks like a program that does not recover. I want both ends of the run to say plainly whether the fault is in force, before the program gets any blame.

The approach is to ask the system directly, without the program. Each Fault has one errno value that a simple system call should produce while it is in force: ENOSPC for DiskFull, EROFS for ReadOnlyMount, ENOENT for FolderGone and for a browser path that names nothing, EISDIR for TargetIsFolder, and EACCES for a browser without execute permission. An errorOf() function holds that mapping, and an errorMet() function performs the matching call and returns what it got, with 0 meaning that nothing is in the way.

The four file faults already have their errno values in reasonOf(), each inside its own strerror() call. Keeping a second copy for the probes would let the two drift apart, so reasonOf() takes them from errorOf(). The texts it returns stay the same, because the numbers and the conversion are the same. The fixed texts for the browser faults and the pipe stay as they are, since those are the program's own wording and not the system's.

For the three faults that affect a whole folder, the probe creates a new file beside the target, writes to it and unlinks it. I do not write to the target itself, because the run compares the files below its root before and after the failure, and the probe must not disturb that comparison. O_EXCL also guarantees that the probe never opens a file the run already owns. In a folder that has been removed, the open() call itself gives ENOENT, and on the read-only mount it gives EROFS.

The full disk needs more care, because FreeWhenFull leaves 4096 bytes free on purpose. A probe of a few bytes would succeed there and prove the wrong thing. With ProbeSize at twice that amount, 8192 bytes, the first write() can store at most 4096 bytes and return a short count, and the next one fails with ENOSPC. The loop therefore continues after a short count instead of treating it as the end. Unlinking the probe gives the free block back, so the program still starts from the state that the fault is meant to create.

TargetIsFolder and Pipe are probed by opening the struck path for writing, without O_CREAT or O_TRUNC, so an existing file keeps its bytes. O_NONBLOCK matters for the pipe: a plain open of a pipe with no reader would block the test, whereas the non-blocking one fails at once with ENXIO. For TargetIsFolder, ENOENT counts as no obstacle, because heal() removes the folder and only an import gets its source file back; the other operations create their target themselves.

The browser faults are probed with access() and X_OK on the program's path. That only means something if the program under test really uses that path, so configureBrowser() also has to compare m_state.BrowserPath with the location it entered. A save that closes the dialog quietly but keeps the old browser is then reported where it happens. The comparison should hold as things stand, because the start attempts expected for these faults name exactly the configured program.

A fault should also strike nothing but its target. If a remount or a full disk reached a second folder of the run, a failure there could hide behind the expected one. After applying the fault I therefore write a probe into every folder of the run, leaving out the target's folder only for DiskFull, ReadOnlyMount and FolderGone. After healing no folder is left out. The constructor and this check need the same five names, bin, work, program, site and texts, so the names move into one constant.

Take ReadOnlyMount with Generate, and suppose setReadOnly(true) returns true without effect. Under the present lines applyFault() passes and the attempt writes the page normally. Under the new lines the probe in site returns 0, and the comparison of "no error" with the system's EROFS text fails inside applyFault(). When the remount does work, the probe gets EROFS, the four other folders return 0, and the run continues as before.

heal() also begins with the same probe, before it takes anything away. This shows that the fault was still in force when the attempt ended, so a program that removed the obstacle on its way is noticed even when the obstacle is not a file. For that to be sensible, heal() returns at once when the test has already failed. Otherwise it would probe, and perhaps remount, something that was never set up.

The set-up steps have a related weakness. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so prepare() goes on to buildPage() after openWindow() has failed, and the log fills with consequences. I let prepare() run its four steps in a loop that asks QTest::currentTestFailed() before each one and once more before the final message comparison. lengthenParagraph() asks the same after each clickNode() call, since that helper probably reports a missing node by returning early.

Two preconditions become explicit as well. The constructor ignores the result of mkpath() today, so it should check that the temporary folder is valid and that each folder was created. And applyFault() uses m_mount for two faults without testing it, which is undefined behaviour if mountScratch() was skipped, because the optional is empty. A QVERIFY2 at the top turns that into a readable failure, and the comment above needsScratchMount() has to say so.

No signature changes, so the header and the fault tests that call prepare(), applyFault() and heal() compile as they are. The probe helpers can be free functions in the unnamed namespace, because they need only a Fault and a path. They do depend on POSIX calls, but the file already relies on mkfifo(), so <fcntl.h> and <unistd.h> add no new platform requirement. What deserves pinning down is each fault with its errno before the attempt and again at the start of heal(), and 0 after it; the existing combinations exercise that through the two functions.

@@ -4,7 +4,9 @@
  * applyFault() and attempt() to heal() and a further attempt. Clicks go to the real window, while
  * fakes answer its file dialogs and collect its messages. The launcher is real and starts a small
  * shell script as the browser. The expected results are worked out from the same m_operation and
- * m_fault that steer the run.
+ * m_fault that steer the run. applyFault() and heal() also ask the system itself, without the
+ * program, whether the fault is in force, so that a fault that did not take hold is not mistaken
+ * for a mistake of the program.
  */
 #include "FaultRun.h"
 
@@ -28,7 +30,9 @@
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pagesmith::test {
 
@@ -37,6 +41,10 @@
 constexpr qint64 ScratchSize = 64 * 1024;
 // One block stays free on the full disk, so the new file stops part-way, not at its first byte.
 constexpr qint64 FreeWhenFull = 4096;
+// A probe has to be longer than what the full disk leaves, or it would fit there.
+constexpr qsizetype ProbeSize = 2 * FreeWhenFull;
+// The folders of a run, each directly below its root.
+constexpr const char* RunFolders[] = {"bin", "work", "program", "site", "texts"};
 // Each is several blocks long, so it cannot fit into what the full disk leaves.
 const QString LongParagraph =
     QStringLiteral("A paragraph too long for a full disk. ").repeated(300);
@@ -54,6 +62,116 @@
     return fault == Fault::BrowserNamesNoProgram || fault == Fault::BrowserNotExecutable;
 }
 
+// These faults strike the whole folder of the operation's file: no new file can be written there.
+bool isFolderFault(Fault fault) {
+    return needsScratchMount(fault) || fault == Fault::FolderGone;
+}
+
+// The errno value that errorMet() gets from the system while the fault is in force.
+int errorOf(Fault fault) {
+    switch (fault) {
+    case Fault::DiskFull:
+        return ENOSPC;
+    case Fault::ReadOnlyMount:
+        return EROFS;
+    case Fault::FolderGone:
+    case Fault::BrowserNamesNoProgram:
+        return ENOENT;
+    case Fault::TargetIsFolder:
+        return EISDIR;
+    case Fault::BrowserNotExecutable:
+        return EACCES;
+    case Fault::Pipe:
+        // A pipe that no one reads refuses a writer that does not want to wait.
+        return ENXIO;
+    }
+    return 0;
+}
+
+// The system's wording for an errno value, so that a failed comparison can be read.
+QString systemText(int error) {
+    return error == 0 ? QStringLiteral("no error") : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes a new file of ProbeSize bytes into the folder and removes it again. Returns the errno
+// value of the first call that failed, or 0.
+int errorOfWritingIn(const QString& folder) {
+    const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/probe"));
+    // O_EXCL keeps the probe from ever opening a file of the run.
+    const int file = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) {
+        return errno;
+    }
+    const QByteArray bytes(ProbeSize, 'x');
+    int error = 0;
+    qsizetype written = 0;
+    // On the full disk the first write stores what still fits; only the next one fails.
+    while (error == 0 && written < bytes.size()) {
+        const ssize_t count = ::write(file, bytes.constData() + written,
+                                      static_cast<std::size_t>(bytes.size() - written));
+        if (count < 0) {
+            error = errno;
+        } else {
+            written += count;
+        }
+    }
+    if (::close(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (::unlink(probe.constData()) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Opens what is at the path for writing and closes it again, which leaves a file's bytes alone.
+// Without O_NONBLOCK a pipe would block the test here.
+int errorOfOpening(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int file = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        return errno;
+    }
+    return ::close(file) == 0 ? 0 : errno;
+}
+
+// What the system answers at the path that the fault strikes: errorOf(fault) while the fault is
+// in force, 0 when nothing is in the way.
+int errorMet(Fault fault, const QString& struck) {
+    switch (fault) {
+    case Fault::DiskFull:
+    case Fault::ReadOnlyMount:
+    case Fault::FolderGone:
+        return errorOfWritingIn(QFileInfo(struck).path());
+    case Fault::TargetIsFolder: {
+        // A target that does not exist is no obstacle, since the operation creates it.
+        const int error = errorOfOpening(struck);
+        return error == ENOENT ? 0 : error;
+    }
+    case Fault::Pipe:
+        return errorOfOpening(struck);
+    case Fault::BrowserNamesNoProgram:
+    case Fault::BrowserNotExecutable: {
+        const QByteArray program = QFile::encodeName(struck);
+        return ::access(program.constData(), X_OK) == 0 ? 0 : errno;
+    }
+    }
+    return 0;
+}
+
+// Every folder of the run takes a new file, except the one named; an empty name excepts none.
+void checkFoldersTakeFiles(const QString& root, const QString& except) {
+    for (const char* name : RunFolders) {
+        if (except == QLatin1String(name)) {
+            continue;
+        }
+        const QString folder = QDir(root).filePath(QLatin1String(name));
+        const int error = errorOfWritingIn(folder);
+        const QString told = folder + QStringLiteral(": ") + systemText(error);
+        QVERIFY2(error == 0, qPrintable(told));
+    }
+}
+
 QByteArray encoded(const std::string& pageText) {
     return QByteArray::fromStdString(EncodeWindows1252Html(pageText));
 }
@@ -66,8 +184,8 @@
 
 } // namespace
 
-// For these faults applyFault() and heal() use m_mount without testing it, so mountScratch() must
-// have succeeded before.
+// For these faults mountScratch() must have succeeded before applyFault(), which fails the test
+// otherwise. heal() does nothing in a test that has failed, so it can rely on the mount.
 bool needsScratchMount(Fault fault) {
     return fault == Fault::DiskFull || fault == Fault::ReadOnlyMount;
 }
@@ -77,13 +195,10 @@
 QString reasonOf(Fault fault) {
     switch (fault) {
     case Fault::DiskFull:
-        return QString::fromLocal8Bit(std::strerror(ENOSPC));
     case Fault::ReadOnlyMount:
-        return QString::fromLocal8Bit(std::strerror(EROFS));
     case Fault::FolderGone:
-        return QString::fromLocal8Bit(std::strerror(ENOENT));
     case Fault::TargetIsFolder:
-        return QString::fromLocal8Bit(std::strerror(EISDIR));
+        return systemText(errorOf(fault));
     case Fault::BrowserNamesNoProgram:
         return QStringLiteral("The file does not exist.");
     case Fault::BrowserNotExecutable:
@@ -95,8 +210,9 @@
 }
 
 FaultRun::FaultRun(Operation operation, Fault fault) : m_operation(operation), m_fault(fault) {
-    for (const char* folder : {"bin", "work", "program", "site", "texts"}) {
-        QDir(m_root.path()).mkpath(QLatin1String(folder));
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+    for (const char* folder : RunFolders) {
+        QVERIFY2(QDir(m_root.path()).mkpath(QLatin1String(folder)), folder);
     }
 }
 
@@ -129,10 +245,18 @@
 // Brings the window to the state each fault starts from: a saved page, a written preview, and a
 // long paragraph that is in neither file yet. No message may have appeared by then.
 void FaultRun::prepare() {
-    writeEarlierFiles();
-    openWindow();
-    buildPage();
-    lengthenParagraph();
+    // A failed check returns only from the step it stands in. The steps build on one another, so
+    // none may run after a failure, which the constructor may have met already.
+    for (const auto step : {&FaultRun::writeEarlierFiles, &FaultRun::openWindow,
+                            &FaultRun::buildPage, &FaultRun::lengthenParagraph}) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        (this->*step)();
+    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(m_fakes.messages.texts, std::vector<std::string>{});
 }
 
@@ -189,9 +313,16 @@
 // Selecting another element stores the paragraph; selecting it again shows it.
 void FaultRun::lengthenParagraph() {
     clickNode(1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     paragraphBox().setPlainText(LongParagraph);
-    clickNode(2);
-    clickNode(1);
+    for (const int position : {2, 1}) {
+        clickNode(position);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
     // Setting the box's text alone does not prove it was stored; the later checks need it in both
     // the element and the box.
     QCOMPARE(m_state.Elements.Items[1].Value1, LongParagraph.toStdString());
@@ -228,7 +359,11 @@
     return QString::fromUtf8(notes.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Puts the fault in force and proves it: the system gives the fault's error at the struck path,
+// and the other folders of the run still take files.
 void FaultRun::applyFault() {
+    QVERIFY2(!needsScratchMount(m_fault) || (m_mount && m_mount->mounted()),
+             "this fault needs a successful mountScratch() first");
     switch (m_fault) {
     case Fault::DiskFull:
         // The filler's path is kept because heal() frees the space by deleting that file.
@@ -260,11 +395,25 @@
         QCOMPARE(::mkfifo(QFile::encodeName(m_note).constData(), 0600), 0);
         break;
     }
+    // writeFile() and configureBrowser() fail the test without leaving this function.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(systemText(errorMet(m_fault, namedPath())), systemText(errorOf(m_fault)));
+    checkFoldersTakeFiles(m_root.path(), isFolderFault(m_fault)
+                                             ? relative(QFileInfo(target()).path())
+                                             : QString());
 }
 
 // Takes the fault away so that the same operation can be tried again. A removed folder comes back
 // empty, without the files it held.
 void FaultRun::heal() {
+    // After a failure the fault may never have been set up, so there is nothing to take away.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Still in force now, the fault was there for the whole attempt.
+    QCOMPARE(systemText(errorMet(m_fault, namedPath())), systemText(errorOf(m_fault)));
     switch (m_fault) {
     case Fault::DiskFull:
         QVERIFY(QFile::remove(m_filler));
@@ -291,6 +440,13 @@
     if (m_operation == Operation::Import && !QFileInfo(m_note).isFile()) {
         writeFile(m_note, ImportedBytes);
     }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The faulty program stays as it is; healing a browser fault means using the good one again.
+    const QString healed = isBrowserFault(m_fault) ? m_browser : target();
+    QCOMPARE(systemText(errorMet(m_fault, healed)), systemText(0));
+    checkFoldersTakeFiles(m_root.path(), QString());
 }
 
 Attempt FaultRun::attempt() {
@@ -350,6 +506,8 @@
     const std::size_t messagesBefore = m_fakes.messages.texts.size();
     const ConfigureVisit visit = saveLocation(location);
     QVERIFY(visit.shown && !visit.leftOpen);
+    // A closed dialog alone does not prove that the program now uses this browser.
+    QCOMPARE(QString::fromStdString(m_state.BrowserPath), location);
     QCOMPARE(m_fakes.messages.texts.size(), messagesBefore);
 }
 
